When the trigger benchmark meets trouble it says only that something failed. The writers' failed ACS transactions and the failed renewals of mode 3 are bare counts, a setup that cannot install reports just "installation failed", and a terminal that is not registered goes unnoticed although the figures are read as taken with 10 terminals.

The benchmark should tell how many failed transactions were lock conflicts, how many failed renewals gave way to the ACS, and what the engine and the driver said, without flooding the output. A setup that cannot register a terminal should be skipped with the reason.

The benchmark measures what the triggers cost the ACS's own writes, so the failures it counts matter as much as the commit rate. Today a writer that catches a `SqlError` increments `failures`, rolls back and goes on. The exception is caught without a name, so its SQLSTATE and text are lost at the only point where they are known. A reader who sees `failures` equal to 3 cannot tell three deadlocks from three missing columns.

The renewal side has the same problem. In mode 3 the loop calls `BDConfig` every 300 ms and increments `renewalFailures` when it returns false or when there is no connected object. The integration object gives its callers only Booleans and reports the details through `OnError`, and `Connected` never sets that handler. The explanation is therefore produced inside the driver and dropped, and a connection that never opened counts exactly like a renewal that lost a lock.

Setup is the third place. `Database` skips with the fixed text "installation failed" whether the connection or the installation was at fault. It then calls `AddDriver` ten times and ignores the results. If one of those calls fails, the run continues with fewer terminals and still publishes figures that the file's header describes as taken with 10 terminals registered. I consider that worse than a failed run, because nothing hints that the number is wrong.

Printing each failure as it happens is the obvious remedy, but it does not suit this loop. The writers retry without a pause for 5 seconds, so a lost connection could produce an enormous number of lines, and writing them would compete with the work being measured. I prefer a small collector, `TFailureLog`, that groups failures by kind, counts them and keeps the first text of each kind. Its size depends on the number of kinds and not on the number of failures.

The grouping key needs care. The message text is a poor key, because PostgreSQL's deadlock details carry process numbers and almost every deadlock would become a kind of its own. For a `SqlError` I use the SQLSTATE, with "none" where the error carries no state, as may happen when the connection is lost. For the driver's reports I use the operation text and the code that `OnError` passes. The stored text goes through `simplified()`, so that a message with several lines still takes one line of output.

Up to eight writer threads share the collector with the thread that runs the renewals, so it needs a mutex. The mutex is taken only when something is added or read out. The path of a successful commit does not touch it, and `commits_per_second` keeps its meaning. The new lock conflict count is an atomic like the two counts beside it and is also changed only in the failure branch.

For the classification I rely on what the program already has instead of comparing codes here. `SqlLockConflict` answers for a given engine family whether a lock wait ran into its bound or the transaction was a deadlock's victim, and the session knows its family. For the renewals, `GaveWay` says that the last `BDConfig` failed only because the ACS's transactions held what it needed. These become the counters `lock_conflicts` and `renewals_gave_way`. They are subsets of `failures` and `renewal_failures`, which are still counted as before.

Take a mode 3 run with eight writers in which three transactions end with SQLSTATE 40P01 and one renewal yields. The present code gives `failures` 3 and `renewal_failures` 1 and nothing else. The new code gives the same two values, together with `lock_conflicts` 3 and `renewals_gave_way` 1. On stderr a line begins with "BM_AcsWriters/3/8: 3 x SQLSTATE 40P01:" and continues with the first deadlock's text, and the driver's report of the renewal gets a line of its own. If the three failures carried state 42703 instead, `failures` would still be 3, but `lock_conflicts` would be 0 and the line would name the undefined column.

I send these lines to stderr because the benchmark library writes its report to stdout by default, where a stray line would spoil JSON or CSV output. They are printed after the writers have been joined, so no thread is still adding entries. The setup failures take the other route: the collected lines are appended to the `SkipWithError` message, which already appears beside the run's name. A setup that fails on the third terminal thus changes from a normal-looking result to a skipped run with the message "terminal 3 not registered" and the driver's explanation.

Lifetime is the main risk in the handler. It captures the collector by reference, so the collector has to outlive the integration object. In `Database` the collector is declared just before the object, and in the writer benchmark it belongs to the iteration while the object lives inside the mode 3 block, so the order of destruction is right in both. The handler must be set before `CheckBd`, or a failed connection would still go unexplained. When there is no object, the renewal loop must not ask it whether it gave way, so that question is guarded.

Two smaller cases follow from the same idea. A rollback that fails is swallowed today by an empty handler. It still must not end the writer or count as a second failed transaction, but it says something about the connection, so it is recorded under its own kind, "rollback". The driver also uses `OnError` for notices that fail nothing, such as its warnings. They carry a code of their own, and since the code is part of the key, a warning is not mistaken for an error.

This is a benchmark, so I would not add a unit test for it, but some properties are worth checking by hand. A clean run should print nothing on stderr and show both new counters at 0, with `renewals_gave_way` present only in mode 3. `lock_conflicts` should never exceed `failures`, and the counts on the SQLSTATE lines should add up to `failures`. The header comment lists the counters, so it has to describe the two new ones and the output on stderr.

@@ -3,9 +3,12 @@
 //
 // BM_AcsWriters/mode/writers: 1 to 8 ACS sessions for 5 s, each transaction
 // renaming one random person and blocking or unblocking one random card of
-// 2,000. Counters: commits_per_second and failures (ACS transactions that
-// failed); mode 3 also renews the installation (BDConfig) every 300 ms
-// meanwhile: renewals and renewal_failures.
+// 2,000. Counters: commits_per_second, failures (ACS transactions that failed)
+// and lock_conflicts (those of them that a deadlock or a lock time-out ended);
+// mode 3 also renews the installation (BDConfig) every 300 ms meanwhile:
+// renewals, renewal_failures and renewals_gave_way (those failures in which it
+// gave way to the ACS's transactions). What failed, and what the driver
+// reported, goes to stderr: a line per kind with its count and first text.
 // BM_BulkRename/N/mode: one ACS statement renaming all N persons (each with one
 // pass and card). Counters: us_per_person.
 // mode 0: no triggers; 1: the triggers, staff.pass indexed by personid and by
@@ -20,7 +23,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace zv;
@@ -30,8 +37,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<TZvFaceIntegrationDriver> Connected(TBast2Fixture& db) {
+// What went wrong in a run, by kind: how often, and the first text only, since
+// texts of one kind differ in process numbers and the like. Any thread may add.
+class TFailureLog {
+public:
+    void Add(const QString& kind, const QString& text) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        TEntry& entry = FEntries[kind];
+        if (entry.count++ == 0)
+            entry.text = text.simplified();
+    }
+    void Add(const SqlError& e) {
+        Add("SQLSTATE " + (e.sqlState().isEmpty() ? QString("none") : e.sqlState()), e.text());
+    }
+    QStringList Lines() const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        QStringList lines;
+        for (const auto& [kind, entry] : FEntries)
+            lines << QString::number(entry.count) + " x " + kind + ": " + entry.text;
+        return lines;
+    }
+    // To stderr: stdout holds the benchmark's own report.
+    void Print(const std::string& run) const {
+        for (const QString& line : Lines())
+            std::cerr << run << ": " << line.toStdString() << '\n';
+    }
+
+private:
+    struct TEntry {
+        long count = 0;
+        QString text;
+    };
+    mutable std::mutex FLock;
+    std::map<QString, TEntry> FEntries;
+};
+
+void Skip(benchmark::State& state, const QString& what, const TFailureLog& log) {
+    state.SkipWithError((QStringList{what} + log.Lines()).join("; ").toStdString().c_str());
+}
+
+// The object reports to `log`, which must outlive it.
+std::unique_ptr<TZvFaceIntegrationDriver> Connected(TBast2Fixture& db, TFailureLog& log) {
     auto obj = std::make_unique<TZvFaceIntegrationDriver>(TFdDriverType::Fdbast2);
+    obj->SetOnError([&log](const QString& where, const QString& code, const QString& text) {
+        log.Add(where + " [" + code + "]", text);
+    });
     QString msg;
     bool need = false;
     if (!obj->CheckBd(db.Server(), db.Database(), {}, db.UserName(), db.Password(), msg, need))
@@ -58,15 +108,20 @@
     db->Exec("ANALYZE");
     if (mode == 0)
         return db;
-    const auto obj = Connected(*db);
+    TFailureLog log;
+    const auto obj = Connected(*db, log);
     if (!obj || !obj->BDConfig()) {
-        state.SkipWithError("installation failed");
+        Skip(state, "installation failed", log);
         return nullptr;
     }
     if (mode == 4)
         db->UseAdvisoryCommitLock();
-    for (int t = 1; t <= 10; ++t)
-        obj->AddDriver("10.0.0." + QString::number(t));
+    for (int t = 1; t <= 10; ++t) {
+        if (!obj->AddDriver("10.0.0." + QString::number(t))) {
+            Skip(state, "terminal " + QString::number(t) + " not registered", log);
+            return nullptr;
+        }
+    }
     return db;
 }
 
@@ -78,7 +133,8 @@
         return;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<long> commits{0}, failures{0};
+        std::atomic<long> commits{0}, failures{0}, lockConflicts{0};
+        TFailureLog log;
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
@@ -95,28 +151,36 @@
                                 {qint64{pick(gen)}});
                         s->commit();
                         ++commits;
-                    } catch (const SqlError&) {
+                    } catch (const SqlError& e) {
                         ++failures;
+                        if (SqlLockConflict(s->family(), e))
+                            ++lockConflicts;
+                        log.Add(e);
                         try {
                             s->rollback();
-                        } catch (const SqlError&) {
+                        } catch (const SqlError& r) {
+                            log.Add("rollback", r.text());
                         }
                     }
                 }
             });
         }
         const auto start = Clock::now();
-        int renewals = 0, renewalFailures = 0;
+        int renewals = 0, renewalFailures = 0, renewalsGaveWay = 0;
         if (state.range(0) == 3) {
-            const auto obj = Connected(*db);
+            const auto obj = Connected(*db, log);
             while (Clock::now() - start < std::chrono::seconds(5)) {
                 ++renewals;
-                if (!obj || !obj->BDConfig())
+                if (!obj || !obj->BDConfig()) {
                     ++renewalFailures;
+                    if (obj && obj->GaveWay())
+                        ++renewalsGaveWay;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
             state.counters["renewals"] = renewals;
             state.counters["renewal_failures"] = renewalFailures;
+            state.counters["renewals_gave_way"] = renewalsGaveWay;
         }
         std::this_thread::sleep_until(start + std::chrono::seconds(5));
         stop = true;
@@ -125,6 +189,8 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["commits_per_second"] = static_cast<double>(commits) / seconds;
         state.counters["failures"] = static_cast<double>(failures);
+        state.counters["lock_conflicts"] = static_cast<double>(lockConflicts);
+        log.Print("BM_AcsWriters/" + std::to_string(state.range(0)) + "/" + std::to_string(kWriters));
     }
 }
 
